The test helper that runs the converter stores the tool's output and error text in `.stdout` and `.stderr` inside the work folder. The tool therefore runs in a folder containing files that the test did not put there. A test's own file with either name is overwritten and deleted. In a folder that cannot be written to, the run ends with status 127 before the tool starts, so its own error cannot be checked. Capturing output should leave the work folder alone. If capture cannot be set up, return the default result. Callers should otherwise get the same results.

The helper captures output by building two paths, `work_dir + "/.stdout"` and `work_dir + "/.stderr"`, in `start`. The child opens both with `O_CREAT | O_TRUNC`, changes into the folder and puts the two descriptors on 1 and 2. `finish` builds the same two paths again, reads the files through `slurp` and unlinks them. The comment above `slurp` gives the reason for deleting them: a later listing of the folder should not show them. That covers the time after the run, but not the time during it.

The root of the problem is that the work folder serves two purposes. It is the tool's working directory, whose contents a test wants to control exactly, and it is also the helper's scratch space. While the tool runs, it shares the folder with two files that belong to the helper. The two names are also fixed, so whatever already has one of them is lost.

The clearest case is a folder with mode 0555 and the arguments `to-qim in.png out.qim`, run by an ordinary user. At present `open` on `.stdout` fails in the child, `out` is -1, and the child calls `_exit(127)` without reaching `execv`. The caller gets status 127 with empty `out` and `err`, which looks the same as a missing program. Once the capture no longer depends on the folder, `chdir` succeeds, because mode 0555 includes the search permission, and `execv` runs. The caller then sees the status and message that the tool itself produces.

The second case is a folder that already holds a `.stdout` with the four bytes `keep`. A run with `--help` truncates that file, fills it with the help text, and `finish` then deletes it. The test loses its own file without any sign of failure. After the change, the same run should return the help text in `out` and leave the four bytes where they are.

I considered three places for the output. Moving the files to a temporary directory would free the work folder, but I would then have to choose unique names and still clean up. Pipes would avoid files altogether, but the existing comment explains why output goes to files: a child must not stall on a full output pipe while the parent is still writing its input. With pipes, the parent would have to poll three descriptors at once. The tool would also see a stream that cannot seek where it now sees a regular file, and that could change how it behaves when its output is `-`.

`memfd_create` avoids both drawbacks. It returns a descriptor for a regular file that exists only in memory and has no entry in any folder. The child can write as much as it likes without waiting for a reader, so the separation between starting and finishing remains valid. The kernel frees the file when its last descriptor is closed, so there is nothing to unlink. The function is specific to Linux-like systems, but the helper already calls `pipe2`, which is not universal either. It needs `<sys/mman.h>`, while `<fstream>` and `<sstream>` are no longer used once `slurp` stops opening paths.

The files now have to be created in the parent, before `fork`, because the parent has no path through which to find them later. `start` must therefore return two descriptors along with the process id. I put the three in a small struct, `running_tool`, and pass it to `finish`, which then no longer needs `work_dir`. Both public functions keep their signatures, so the callers in the converter's tests compile as they do today.

Reading needs some care, because a descriptor inherited through `fork` shares its file offset with the parent's. If the tool writes 5000 bytes, the shared offset is 5000 when it ends, and a plain `read` in the parent would return 0 at once. `slurp` therefore uses `pread` with the length collected so far as the position. For those 5000 bytes and a 4096-byte block, it gets 4096 bytes at position 0, then 904 at position 4096, and then 0 at position 5000, which ends the loop. Bytes are appended with their count, so binary output containing zero bytes arrives complete.

Descriptor lifetime is the other point to settle. Both memory files are created with `MFD_CLOEXEC`, so the original descriptors disappear at `execv`, while the copies that `dup2` makes on 1 and 2 stay open. In the parent, `slurp` closes each file after reading it. Without that, a test program that runs the tool many times would gradually use up its descriptors.

The failure paths must remain as quiet as they are now. If either `memfd_create` fails, `start` returns before `fork` with `child` still at -1. `finish` skips `waitpid`, as it already does after a failed `fork`, and the result keeps status -1 and signal 0. Calling `slurp` with -1 is harmless, because `pread` and `close` both just fail, and it returns an empty string. If only one of the two files could be created, that one is still closed. A work folder that does not exist still gives 127, now from the failed `chdir` and no longer from the failed `open`.

`file_size_limit` deserves a check as well, since it is described as a cap on any file the child writes. A memory file is a regular file to the kernel, and `RLIMIT_FSIZE` applies to writes to it, so the captured output is capped just as it is today. The tests that make a write fail part way should therefore see the same error text, provided that it fits within their limit, as it must already.

A test should pin down the two cases above: a `.stdout` placed in the folder beforehand survives a run unchanged, and a run in a read-only folder reports something other than 127. The second one has to be skipped for root, because root ignores the folder's mode. A run with output longer than 4096 bytes would also be useful, since it takes `slurp` through more than one block.

@@ -1,47 +1,67 @@
-// tool_run.cpp -- fork and exec of the converter with its output in files.
+// tool_run.cpp -- fork and exec of the converter with its output kept in memory.
 #include "tool_run.h"
 
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs the tool as a child whose output and error streams go to two hidden files in the work
-// folder. One step forks and returns at once, the other waits, reads the two files and deletes
-// them, so a later listing of the folder does not show them. The split lets a caller feed standard
+// Runs the tool as a child whose output and error streams go to two files that exist only in
+// memory. One step forks and returns at once, the other waits and reads the two files. They have
+// no name in any folder, so the work folder holds only what the test and the tool put there, and
+// it need not be writable. The split lets a caller feed standard
 // input through a pipe while the child runs. With output going to files, the child cannot stall on
 // a full output pipe while the parent is still writing.
-static std::string slurp(const std::string &path)
+namespace {
+struct running_tool {
+    pid_t child = -1;       // -1 when no child was started
+    int out = -1, err = -1; // the memory files behind the child's descriptors 1 and 2
+};
+} // namespace
+
+// Returns the whole content of a memory file and closes it; fd -1 gives an empty string.
+static std::string slurp(int fd)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    for (;;) {
+        // The child shares the file offset and leaves it at the end of its output, so every read
+        // names its own position.
+        ssize_t n = pread(fd, block, sizeof(block), off_t(text.size()));
+        if (n <= 0)
+            break;
+        text.append(block, size_t(n));
+    }
+    close(fd);
+    return text;
 }
 
-// Starts the child; input_fd >= 0 becomes its standard input.
-static pid_t start(const std::string &work_dir, const std::vector<std::string> &args, long file_size_limit,
-                       int input_fd, int other_end)
+// Starts the child; input_fd >= 0 becomes its standard input. Without both memory files no child
+// is started.
+static running_tool start(const std::string &work_dir, const std::vector<std::string> &args,
+                          long file_size_limit, int input_fd, int other_end)
 {
-    std::string out_path = work_dir + "/.stdout", err_path = work_dir + "/.stderr";
+    running_tool run;
+    run.out = memfd_create("tool-stdout", MFD_CLOEXEC);
+    run.err = memfd_create("tool-stderr", MFD_CLOEXEC);
+    if (run.out < 0 || run.err < 0)
+        return run;
+
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(VUR_QIM_PATH));
     for (auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = fork();
-    if (child == 0) {
-        // Both files are opened before chdir, so a relative work_dir still names the right place.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(work_dir.c_str()) != 0)
+    run.child = fork();
+    if (run.child == 0) {
+        if (chdir(work_dir.c_str()) != 0)
             _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The copies on 1 and 2 stay open over execv, the close-on-exec originals do not.
+        dup2(run.out, 1);
+        dup2(run.err, 2);
         // dup2 gives descriptor 0 without the close-on-exec flag, so it survives execv. The child
         // must not keep the write end, or it would never see the end of its own input.
         if (input_fd >= 0) {
@@ -61,32 +81,29 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return child;
+    return run;
 }
 
-static tool_result finish(const std::string &work_dir, pid_t child)
+// Waits for the child, then reads and closes both memory files.
+static tool_result finish(const running_tool &run)
 {
     tool_result result;
     int wait_status = 0;
-    // After a failed fork child is -1, and status and signal keep their defaults.
-    if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+    // When no child was started run.child is -1, and status and signal keep their defaults.
+    if (run.child > 0 && waitpid(run.child, &wait_status, 0) == run.child) {
         if (WIFEXITED(wait_status))
             result.status = WEXITSTATUS(wait_status);
         if (WIFSIGNALED(wait_status))
             result.signal = WTERMSIG(wait_status);
     }
-    std::string out_path = work_dir + "/.stdout", err_path = work_dir + "/.stderr";
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    result.out = slurp(run.out);
+    result.err = slurp(run.err);
     return result;
 }
 
 tool_result run_tool(const std::string &work_dir, const std::vector<std::string> &args, long file_size_limit)
 {
-    pid_t child = start(work_dir, args, file_size_limit, -1, -1);
-    return finish(work_dir, child);
+    return finish(start(work_dir, args, file_size_limit, -1, -1));
 }
 
 tool_result run_tool_with_input(const std::string &work_dir, const std::vector<std::string> &args,
@@ -95,7 +112,7 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return tool_result{};
-    pid_t child = start(work_dir, args, 0, pipe_fds[0], pipe_fds[1]);
+    running_tool run = start(work_dir, args, 0, pipe_fds[0], pipe_fds[1]);
     // With the parent's read end gone, writing to a child that has ended fails instead of
     // blocking.
     close(pipe_fds[0]);
@@ -111,5 +128,5 @@
     // finish, which waits for a child that may still be reading.
     close(pipe_fds[1]);
     std::signal(SIGPIPE, old_handler);
-    return finish(work_dir, child);
+    return finish(run);
 }
